ClickShown and CloseShown are meant to act on the interstitial shown last, but they pick the most recently created one that is still up. A test that creates two interstitials and shows them in the opposite order therefore clicks or closes the wrong ad. An interstitial that is destroyed while on screen is also kept alive by the network, although it can no longer be clicked or closed. Clicks and closes should follow show order, falling back to the previously shown ad that is still up, and Destroy should take an interstitial off the screen and let it go.

The network's promise for ClickShown and CloseShown is that they act on the interstitial shown last, if it is still up. LastShownUp chooses the target for both, and it does not look at show order at all. It walks interstitials_ from the back, and CreateInterstitial appends to that vector, so the walk runs from the newest created unit to the oldest and returns the first one whose up() is true. Creation order and show order agree when each ad is created and shown before the next one exists, which hides the mistake in simple tests.

The two orders separate as soon as ads are preloaded. Say a test creates A, then B, loads both, shows B and then shows A. At present interstitials_ is A, B, and the walk meets B first. B is shown, not closed and not destroyed, so ClickShown queues the click on B and CloseShown closes B, although A was shown after it. A pacing test written this way would see the notifications arrive at the wrong listener and would probably blame the pacing.

The right order already exists. Show appends the unit to Shared::up, so that vector holds the shown interstitials in the order of their shows. In the example it is B, A, and its last element is the answer that the two commands want. LastShownUp only has to return the back of that vector, or null when it is empty. With that, ClickShown clicks A and CloseShown closes A. A second CloseShown then closes B, because B is still up and has become the last element.

That only works if Shared::up contains exactly the units on screen, and today it does not. Close removes its unit, but Destroy sets destroyed_, adjusts the record and leaves the unit in the vector. The old walk tolerated this because up() checks destroyed_. If I read the back of the vector without correcting Destroy, a destroyed interstitial could be returned as the one on screen, so the two problems have to be solved together.

The stale entry is a fault in its own right. If a test shows A, calls A's Destroy and drops its own handle, Shared::up still holds [A] with a strong reference, so the object lives as long as the shared state does. Nothing can remove it later, because up() is false for it and CloseShown therefore passes it over. Destroy is documented as taking the ad off the screen for good, so it should also end the ownership that exists only for ads on screen. After the change, Shared::up is empty once Destroy returns, and A is freed when the last outside handle goes.

I considered keeping the creation list and giving each unit a show number, so that LastShownUp could look for the highest one. That would fix the order, but it would add a third record of the same fact beside the flags and Shared::up, and it would leave the destroyed unit owned. I also considered skipping destroyed entries while reading Shared::up from the back, which again leaves them there. Making membership in Shared::up the single definition of being on screen is simpler, and it makes both up() and closed_ unnecessary.

Close and Destroy now need the same removal, so I put it in one private member of Unit, LeaveScreen. It finds the unit by comparing raw pointers, moves the shared_ptr out of the vector, erases the slot and returns the pointer, or returns null if the unit is not there. A unit enters the vector at most once, because IsLoaded turns false for good after shown_ is set, so finding one entry is as good as removing all matches.

Returning the owner matters for lifetime. Shared::up may hold the last reference to a unit, and a plain erase inside one of the unit's own member functions could then delete the object while it is still running. In Destroy the returned pointer is kept in a local until the function ends, and nothing touches the unit after that. In Close it is moved into holdUntilDelivered_, which keeps the unit alive until the queued Closed notification has gone out. That is the same guarantee that Close gives today by taking shared_from_this before its erase.

Close now returns early when the shared state is gone or the unit is not on screen. Neither case arises through CloseShown, since LastShownUp takes its result from the live network's own list. The checks keep a closed notification from being queued for an ad that is not up. For an interstitial that is up, PostClosed still runs before the hold is set, as it does now.

One consequence of the Destroy fix is visible to a caller. If an interstitial is shown, destroyed and dropped before the next Tick, its queued opening and impression used to be deliverable because Shared::up kept the unit alive. Now the unit is gone and they are not sent. That matches the ad layer's rule that dropping the last shared_ptr drops the ad and that the network then sends it nothing more. I do not set holdUntilDelivered_ in Destroy, because that would work against this rule. A caller that keeps its handle is not affected by the release.

CreateInterstitial no longer needs to append to interstitials_, since nothing in the lookup reads it. The private member stays declared in the class and simply remains empty, and removing the declaration can be a separate cleanup. Dropping the append also means that a long test no longer collects an expired weak_ptr for every interstitial it has created. The comments on the class and in Show need to state the new rule, because the order of Shared::up now decides where clicks and closes go.

A test should create A and B, show B and then A, and check that ClickShown followed by a Tick reaches A's listener and not B's. It should then call CloseShown twice, with Ticks, and expect A's closed handler first and B's second. Another test should show an interstitial, keep a weak_ptr to it, destroy it, drop the handle and expect the weak_ptr to be expired. A third should show A, then B, destroy B and check that CloseShown closes A. An interstitial whose outside handle is dropped while it is up, without Destroy, should still be closable, because Shared::up still owns it.

@@ -1,7 +1,8 @@
 /*
  * Answers ad loads from a script and writes what happens into a shared record. Load looks up the
  * unit's outcome and starts the base class's countdown; Show, Click and Close queue notifications
- * that a later Tick delivers. Once the network is gone, loads and shows do nothing.
+ * that a later Tick delivers. Clicks and closes go to the interstitial shown last among those
+ * still on screen. Once the network is gone, loads and shows do nothing.
  */
 #include "game/ads/scripted_ad_network.h"
 
@@ -9,8 +10,9 @@
 
 namespace game {
 
-// Units must be owned by a shared_ptr, since Show and Close call shared_from_this. Their link to
-// Shared is weak because Shared::up owns the units on screen, and a strong one would form a cycle.
+// Units must be owned by a shared_ptr, since Show calls shared_from_this. Their link to Shared is
+// weak because Shared::up owns the units on screen, and a strong one would form a cycle. A unit is
+// on screen exactly while it stands in Shared::up: Show appends it, Close and Destroy take it out.
 class ScriptedAdNetwork::Unit final : public TickedAdUnit, public std::enable_shared_from_this<Unit> {
 public:
     Unit(std::string id, Format format, const std::shared_ptr<Shared>& shared)
@@ -33,6 +35,7 @@
         if (!shared || format() != Format::Interstitial || !IsLoaded()) return;
         shown_ = true;
         shared->record.shows.push_back(adUnitId());
+        // Always at the back: LastShownUp relies on up being in show order.
         shared->up.push_back(shared_from_this());
         PostOpened();
     }
@@ -45,20 +48,22 @@
         // leaves bannersUp alone.
         if (format() == Format::Banner && loaded_) shared->record.bannersUp -= 1;
         shared->record.destroyed.push_back(adUnitId());
+        // An interstitial may be destroyed while on screen. up may be its last owner, so the
+        // reference is kept until this call ends.
+        const std::shared_ptr<Unit> self = LeaveScreen(*shared);
     }
-    bool up() const { return shown_ && !closed_ && !destroyed_; }
     void Click() { PostClicked(); }
+    // Does nothing unless the unit is on screen.
     void Close() {
-        closed_ = true;
+        auto shared = shared_.lock();
+        if (!shared) return;
+        auto self = LeaveScreen(*shared);
+        if (!self) return;
         PostClosed();
-        // Taken before the erase below, which may drop the last other owner. Without it the unit
-        // could die before Tick delivers the queued Closed, as the network tracks units weakly.
-        // Advance releases it.
-        holdUntilDelivered_ = shared_from_this();
-        if (auto shared = shared_.lock()) {
-            auto& up = shared->up;
-            up.erase(std::remove(up.begin(), up.end(), shared_from_this()), up.end());
-        }
+        // The reference that up held may be the last one. Without it the unit could die before
+        // Tick delivers the queued Closed, as the network tracks units weakly. Advance releases
+        // it.
+        holdUntilDelivered_ = std::move(self);
     }
 
 protected:
@@ -68,15 +73,25 @@
     }
 
 private:
+    // Takes the unit out of up and hands over the reference that up held, so that the caller
+    // decides how long the unit lives on. Null if the unit is not on screen.
+    std::shared_ptr<Unit> LeaveScreen(Shared& shared) {
+        auto& up = shared.up;
+        auto it = std::find_if(up.begin(), up.end(),
+                               [this](const std::shared_ptr<Unit>& unit) { return unit.get() == this; });
+        if (it == up.end()) return nullptr;
+        auto self = std::move(*it);
+        up.erase(it);
+        return self;
+    }
+
     std::weak_ptr<Shared> shared_;
-    bool closed_ = false;
 };
 
 std::shared_ptr<AdUnit> ScriptedAdNetwork::CreateInterstitial(const std::string& adUnitId) {
     auto unit = std::make_shared<Unit>(adUnitId, TickedAdUnit::Format::Interstitial, shared_);
     shared_->record.created.push_back(adUnitId);
     Track(unit);
-    interstitials_.push_back(unit);
     return unit;
 }
 
@@ -88,12 +103,11 @@
 }
 
 std::shared_ptr<ScriptedAdNetwork::Unit> ScriptedAdNetwork::LastShownUp() const {
-    for (auto it = interstitials_.rbegin(); it != interstitials_.rend(); ++it) {
-        // The walk runs from the newest created unit back, passing over expired, closed and
-        // destroyed ones.
-        if (auto unit = it->lock(); unit && unit->up()) return unit;
-    }
-    return nullptr;
+    // up is in show order and holds no closed or destroyed unit, so its back is the one shown
+    // last, whenever it was created.
+    const auto& up = shared_->up;
+    if (up.empty()) return nullptr;
+    return up.back();
 }
 
 void ScriptedAdNetwork::ClickShown() {
